When the editor holds several selections at once, such as a rectangular block, assistive technology is told of the main one only, so a user hears one line of a block that covers many.

Report every selection that is not empty, numbered in the editor component's own order. While there are several, changing or removing one by its index should leave the others alone. Adding a selection should keep the existing ones where the editor allows multiple selections, and replace them where it does not. With a single selection, or none, everything should work as it does today.

The accessible interface is built around the idea that the editor has at most one selection. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 0 or 1, and `selection` fills in offsets only for index 0. Both messages describe the main selection. Qt's text interface is indexed precisely because a text can have more than one, and the editor component can hold several ranges too, so the limit comes from this class.

The most likely way to meet the gap is a rectangular selection, because the component keeps one range for each line of the block. Take the text `abcd`, `efgh`, `ijkl` on three lines with single-character line ends, and columns 1 to 3 selected on each line. The ranges are 1 to 3, 6 to 8 and 11 to 13. Today `selectionCount` answers 1, and if the third range is the main one, `selection(0, ...)` gives 11 and 13. A screen reader then announces `jk` and has no means of learning about the other two pieces.

The component already has indexed messages for this: `SCI_GETSELECTIONS` for the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` for the bounds of each. They cannot be passed straight through, though. The component always keeps at least one range, even when there is just a caret, so `SCI_GETSELECTIONS` alone would turn a plain caret into a selection. The test program expects `selectionCount` to be 0 in that state. Additional carets are empty ranges as well, and they should not be announced as selected text.

So I count only the ranges whose start and end differ, and I need a way from the index the toolkit uses to the component's own number. A small helper, `RangeAt`, walks the ranges, skips the empty ones and returns the component's number, or -1 when the index matches nothing. A negative index never equals the running count, so it also gives -1, and `selection` then leaves both offsets at 0 as it does now. For the block above, the count becomes 3, and indexes 0, 1 and 2 give 1 to 3, 6 to 8 and 11 to 13 if the block was made from the top down.

One visible consequence is that index 0 no longer always means the main selection. I considered moving the main one to the front, but the numbering would then shift whenever another range became the main one, and every index would need a second translation. The component's order is simpler and is the one its own messages use. With a single non-empty range there is only one possible index, so nothing moves there.

The methods that change selections have to follow, since an index that can be read but not acted on would be misleading. Today `removeSelection(0)` sends `SCI_SETEMPTYSELECTION` and `setSelection(0, ...)` sends `SCI_SETSEL`, and both leave the component with one range. While more than one selection is reported, removal should instead drop just the indexed range with `SCI_DROPSELECTIONN`, and setting should move just that range's anchor and caret. An index that matches nothing is ignored. With at most one selection reported, both methods keep the messages they send now, including the collapse at the caret.

`addSelection` needs more care, because it currently replaces whatever is selected. Suppose 2 to 5 is selected and a client adds 12 to 16. Today the result is a single selection from 12 to 16. With `SCI_ADDSELECTION` both remain and the count is 2, which is what the method's name promises. However, an editor may have multiple selection turned off, and an accessibility client should not get around that choice. I therefore check `SCI_GETMULTIPLESELECTION` and keep the replacing behaviour when it is off. The same replacement applies when nothing is selected, because otherwise the old caret would stay behind as an extra empty range.

That replacement cannot simply call `setSelection(0, ...)` any more. If a rectangular block is selected while multiple selection is off, `setSelection` would move only the first of its pieces, whereas `addSelection` must replace the whole block. Sending `SCI_SETSEL` directly avoids this. The argument order also matters: `SCI_SETSEL` takes the anchor first, while `SCI_ADDSELECTION` takes the caret first, so I name both positions before using them.

The cost is a walk over the ranges for each query. That is negligible for the usual one or two, and for a block it grows with the number of lines in the block, not with the length of the text. A client that reads every piece of a very tall block repeats the walk for each index, which I accept in return for keeping no state that could go stale. Offsets still go through `OffsetOf` and `PositionOf`, so they remain UTF-16 offsets.

Tests should pin down the three-line block with all its offsets, and an extra caret that does not raise the count. They should also cover removing and changing a middle selection while its neighbours stay put, and `addSelection` with multiple selection both on and off. The existing check that sets 12 to 16 at index 0 should hold unchanged, because it takes the single-selection path.

@@ -33,6 +33,26 @@
 long LineStart(const QsciScintillaBase& editor, long line) {
     return Message(editor, QsciScintillaBase::SCI_POSITIONFROMLINE,
                    static_cast<unsigned long>(line));
+}
+
+// The component keeps at least one range at all times, and a range that is only a caret is empty.
+bool IsEmptyRange(const QsciScintillaBase& editor, long range) {
+    const auto number = static_cast<unsigned long>(range);
+    return Message(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, number) ==
+           Message(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, number);
+}
+
+// The component's number for the selection at an index that counts only the ranges that are not
+// empty, or -1 if there is no such selection.
+long RangeAt(const QsciScintillaBase& editor, int selectionIndex) {
+    const long ranges = Message(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+    int index = 0;
+    for (long range = 0; range < ranges; ++range) {
+        if (!IsEmptyRange(editor, range) && index++ == selectionIndex) {
+            return range;
+        }
+    }
+    return -1;
 }
 
 // One line's text, for the text boundaries the toolkit finds within a text: words,
@@ -172,29 +192,51 @@
     return state;
 }
 
-// At most one selection is reported, the main one, and only at index 0. Any other index, or an
-// empty selection, gives 0 and 0.
+// Selections are numbered in the component's order, without the empty ones. An index with no
+// selection gives 0 and 0.
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    if (selectionIndex == 0 && selectionCount() == 1) {
-        *startOffset = OffsetOf(Editor(), Send(QsciScintillaBase::SCI_GETSELECTIONSTART));
-        *endOffset = OffsetOf(Editor(), Send(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const long range = RangeAt(Editor(), selectionIndex);
+    if (range >= 0) {
+        const auto number = static_cast<unsigned long>(range);
+        *startOffset = OffsetOf(Editor(), Send(QsciScintillaBase::SCI_GETSELECTIONNSTART, number));
+        *endOffset = OffsetOf(Editor(), Send(QsciScintillaBase::SCI_GETSELECTIONNEND, number));
     }
 }
 
 int EditorAccessible::selectionCount() const {
-    return Send(QsciScintillaBase::SCI_GETSELECTIONSTART) ==
-                   Send(QsciScintillaBase::SCI_GETSELECTIONEND)
-               ? 0
-               : 1;
-}
-
-// There is only one selection, so adding one replaces it.
+    const long ranges = Send(QsciScintillaBase::SCI_GETSELECTIONS);
+    int count = 0;
+    for (long range = 0; range < ranges; ++range) {
+        if (!IsEmptyRange(Editor(), range)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The new selection replaces a lone caret, and replaces everything selected in an editor that
+// does not allow multiple selections.
 void EditorAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    const long anchor = PositionOf(Editor(), startOffset);
+    const long caret = PositionOf(Editor(), endOffset);
+    if (selectionCount() == 0 || Send(QsciScintillaBase::SCI_GETMULTIPLESELECTION) == 0) {
+        Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+        return;
+    }
+    // Unlike SCI_SETSEL, this message takes the caret first.
+    Send(QsciScintillaBase::SCI_ADDSELECTION, static_cast<unsigned long>(caret), anchor);
 }
 
 void EditorAccessible::removeSelection(int selectionIndex) {
+    if (selectionCount() > 1) {
+        // Drops this one only, and the others stay selected.
+        const long range = RangeAt(Editor(), selectionIndex);
+        if (range >= 0) {
+            Send(QsciScintillaBase::SCI_DROPSELECTIONN, static_cast<unsigned long>(range));
+        }
+        return;
+    }
     if (selectionIndex == 0) {
         // Collapses the selection at the caret, so the caret stays where it was.
         Send(QsciScintillaBase::SCI_SETEMPTYSELECTION,
@@ -203,6 +245,18 @@
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    if (selectionCount() > 1) {
+        // SCI_SETSEL would leave one selection only, so this range is changed in place.
+        const long range = RangeAt(Editor(), selectionIndex);
+        if (range >= 0) {
+            const auto number = static_cast<unsigned long>(range);
+            Send(QsciScintillaBase::SCI_SETSELECTIONNANCHOR, number,
+                 PositionOf(Editor(), startOffset));
+            Send(QsciScintillaBase::SCI_SETSELECTIONNCARET, number,
+                 PositionOf(Editor(), endOffset));
+        }
+        return;
+    }
     if (selectionIndex == 0) {
         // The start becomes the anchor and the end the caret.
         Send(QsciScintillaBase::SCI_SETSEL,
